When a prompt test fails, its message gives little more than the prompt text. Several rows share that text and differ only in user name and password, so the failing row has to be guessed. Write failures are also tried only with a null handle, not with a pipe whose reader has gone, which is how an engine that has ended looks to the handlers. Failed checks should identify the text, the credentials and the kind of input. Both kinds of failed write should be covered, including an empty user name with a password, and text that is no prompt should print nothing.

The weakness shows first in the table of failed writes. Three of its rows have the text "Enter Auth Username:" and differ only in the user name and password. The checks in the loop below stream `c.text` as their only extra message, so a failure in any of the three rows carries the same label. GoogleTest still prints the expected and actual values, but the reader has to match those against the table to find out which credentials were in play.

The label is also awkward where the text holds a line break. In the test for text that is left alone, the last entry is "line\nEnter Auth Username:", and streaming it raw splits the message over two output lines. The check on `out.text` in that loop has no label at all. The first test already wraps the text in `testing::PrintToString` for one of its three checks, which gives a quoted and escaped form, but the other two checks stream it raw.

The second gap is in what counts as a failed write. `RunHandlers` takes a bool, and with `input_works` clear it passes `nullptr` as the engine input. That does provoke the failure messages, but it is an artificial condition. The failure I expect in practice is an engine that ends before its prompt is answered: the handle is still valid, but nobody reads the other end. The platform layer documents this case: a write to such a pipe fails with `kErrorNoData` and never raises a signal. So the handlers should see an ordinary failed write there, and their messages should be the same as for a null handle.

A bool cannot express three kinds of input, so I replace it with an `EngineInput` enum whose values are `Works`, `NoHandle` and `ReaderGone`. I could add a second bool for the closed reader, but then one combination of the two would make no sense, and a bare `false` at a call site already says little. I also drop the default argument, so every call states which input it runs against. `RunHandlers` lives in the anonymous namespace of this test, so no other file can depend on its signature.

For `ReaderGone`, the helper calls `CloseRead` on the `TestPipe` before the handlers run, and hands them the write end that is still open. `CloseRead` also sets `read` to null, so the later call to `ReadPipeUntilBroken` has no handle to read from. I therefore skip that call for this kind of input and leave `written` empty, which is accurate, since nobody can receive anything. For `NoHandle` the read still happens: the write end is closed just before it, so it meets a broken pipe and returns nothing.

For the labels I prefer one function that describes a run, `DescribeRun`, used through `SCOPED_TRACE`, over a longer streamed message on each check. A trace covers every check in its scope, so a check that somebody adds to the loop later is labelled without further effort. I set the trace before `RunHandlers` is called, so a failure reported while the pipe is being set up or read also names the run. The function passes the text and both credentials through `testing::PrintToString`, which keeps an empty user name visible as a pair of quotes and a line break visible as an escape.

Take the row with text "Enter Auth Username:", user "a" and an empty password. If its printed output is wrong today, the label is just Enter Auth Username:, exactly as for the two rows above it. With the trace, the failure carries text "Enter Auth Username:", user "a", password "", no input handle. The same row run against the closed pipe ends in "an input whose reader has gone" instead, so the two failing inputs can be told apart as well.

The table also misses a combination. It has both credentials set, both empty, and a user name without a password, but not an empty user name with a password. The existing rows fix what to expect: an empty name gives the message with the quoted line break, and a password that is set gives "Error: failed to save the psw!". For user "" and password "b" the output is therefore the quoted message first and the psw message second. This row would catch a handler that chose the password's message by looking at the user name.

Two more rows concern "Enter Auth Password:". That prompt is dropped without any write, because the password went along with the user name, so a dead input must produce no message for it. Alone, it expects empty output. Behind "Enter Auth Username:" in the same text, it expects the name and psw messages and nothing further. In both rows the text must end up empty, which the loop already requires of every row.

The test for text that is left alone never looks at `out.printed`, so a stray message there would pass unnoticed. I add that check and run every text against all three inputs. The failing inputs are useful here: if a handler wrongly tried to answer "line\nEnter Auth Username:", the write would fail and its message would appear in `printed`. The expected result is empty `written`, unchanged text and empty `printed`, whatever the input is.

I leave out one tempting case, which is ordinary engine output behind a prompt whose write fails. It probably stays in the text as it does after a successful write, but the present failure rows only show that a lone prompt is taken off, so this still has to be checked against the handlers before a test states it.

None of the existing expectations gets weaker. Every row keeps its expected text and output, and the failure rows now have to hold for two kinds of dead input instead of one. `ConsoleText` still wraps the expected messages, so the line ends that Windows writes in text mode are handled as before. The empty expectations need no wrapping, because they contain no line end.

@@ -22,13 +22,32 @@
   std::string printed;
 };
 
+// The engine input that a run of the handlers writes to.
+enum class EngineInput {
+  Works,       // a pipe that the test reads
+  NoHandle,    // a null handle
+  ReaderGone,  // a pipe without a reader, as an engine that has ended leaves it
+};
+
+// Names one run of the handlers for the message of a failed check: the text
+// and the credentials quoted and escaped, and the kind of input.
+std::string DescribeRun(const std::string& text, const char* user, const char* password,
+                        EngineInput kind) {
+  const char* input_name = "a working input";
+  if (kind == EngineInput::NoHandle) input_name = "no input handle";
+  if (kind == EngineInput::ReaderGone) input_name = "an input whose reader has gone";
+  return "text " + testing::PrintToString(text) +
+         ", user " + testing::PrintToString(std::string(user)) +
+         ", password " + testing::PrintToString(std::string(password)) + ", " + input_name;
+}
+
 // Runs the three handlers in the reader's order on `text`, for a connection
-// whose engine input is a pipe that the test reads (or, with
-// `input_works` clear, a handle that takes no write).
+// whose engine input is of the given kind.
 HandlerOutcome RunHandlers(const std::string& text, const char* user, const char* password,
-                           bool input_works = true) {
+                           EngineInput kind) {
   TestPipe input;
-  platform::Handle engine_input = input_works ? input.write : nullptr;
+  if (kind == EngineInput::ReaderGone) input.CloseRead();
+  platform::Handle engine_input = kind == EngineInput::NoHandle ? nullptr : input.write;
   CopyText(session.auth_username, user);
   CopyText(session.auth_password, password);
   char buffer[kLineSize] = {};
@@ -40,7 +59,8 @@
   out.printed = CapturedStdout();
 
   input.CloseWrite();
-  out.written = ReadPipeUntilBroken(input.read);
+  // Without a reader nothing can arrive, and there is no end to read from.
+  if (kind != EngineInput::ReaderGone) out.written = ReadPipeUntilBroken(input.read);
   out.text = buffer;
   return out;
 }
@@ -69,10 +89,11 @@
       {"Enter Auth Username:Enter Auth Password:", "a", "b", "ab", ""},
   };
   for (const Case& c : cases) {
-    HandlerOutcome out = RunHandlers(c.text, c.user, c.password);
-    EXPECT_EQ(out.written, c.written) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(out.text, c.left) << c.text;
-    EXPECT_EQ(out.printed, "") << c.text;
+    SCOPED_TRACE(DescribeRun(c.text, c.user, c.password, EngineInput::Works));
+    HandlerOutcome out = RunHandlers(c.text, c.user, c.password, EngineInput::Works);
+    EXPECT_EQ(out.written, c.written);
+    EXPECT_EQ(out.text, c.left);
+    EXPECT_EQ(out.printed, "");
   }
 }
 
@@ -86,9 +107,14 @@
                          "Enter Auth Password",
                          "line\nEnter Auth Username:"};
   for (const char* text : texts) {
-    HandlerOutcome out = RunHandlers(text, "alice", "secret");
-    EXPECT_EQ(out.written, "") << text;
-    EXPECT_EQ(out.text, text);
+    for (EngineInput kind : {EngineInput::Works, EngineInput::NoHandle, EngineInput::ReaderGone}) {
+      SCOPED_TRACE(DescribeRun(text, "alice", "secret", kind));
+      HandlerOutcome out = RunHandlers(text, "alice", "secret", kind);
+      EXPECT_EQ(out.written, "");
+      EXPECT_EQ(out.text, text);
+      // On an input that takes no write, a wrongly tried answer shows here.
+      EXPECT_EQ(out.printed, "");
+    }
   }
 }
 
@@ -104,11 +130,19 @@
       {"Enter Auth Username:", "a", "b", "Error: failed to save the name!\nError: failed to save the psw!\n"},
       {"Enter Auth Username:", "", "", "Error: failed to save \"\n\"\nError: failed to save \"\n\"\n"},
       {"Enter Auth Username:", "a", "", "Error: failed to save the name!\nError: failed to save \"\n\"\n"},
+      {"Enter Auth Username:", "", "b", "Error: failed to save \"\n\"\nError: failed to save the psw!\n"},
+      // The password prompt is dropped without a write: nothing can fail.
+      {"Enter Auth Password:", "a", "b", ""},
+      {"Enter Auth Username:Enter Auth Password:", "a", "b",
+       "Error: failed to save the name!\nError: failed to save the psw!\n"},
   };
   for (const Case& c : cases) {
-    HandlerOutcome out = RunHandlers(c.text, c.user, c.password, false);
-    EXPECT_EQ(out.printed, ConsoleText(c.printed)) << c.text;
-    EXPECT_EQ(out.text, "") << c.text;
+    for (EngineInput kind : {EngineInput::NoHandle, EngineInput::ReaderGone}) {
+      SCOPED_TRACE(DescribeRun(c.text, c.user, c.password, kind));
+      HandlerOutcome out = RunHandlers(c.text, c.user, c.password, kind);
+      EXPECT_EQ(out.printed, ConsoleText(c.printed));
+      EXPECT_EQ(out.text, "");
+    }
   }
 }
 
